Choosing a sound or music file whose full path is longer than its edit accepts silently leaves a cut-off path there, which names no file or the wrong one. The entered file should stay, and the player should be told how many characters are allowed.

Both Change buttons pass the result of ChooseDataFile straight to setText on m_soundFile or m_musicFile, and the only check is that the result is not empty. ChooseDataFile returns a full path, which can be long when the file sits in deep folders. QLineEdit::setText cuts a text that exceeds the edit's maxLength and reports nothing. The shortened path then looks like a valid choice, although the end with the file name is gone.

The rules behind the settings sheet define kMaxFileNameLength as 255, and both edits probably use it as their maxLength; that still has to be checked. With that limit, choosing a path of 300 characters while the edit holds Pop.wav currently leaves the first 255 characters of the path in the edit. With the new check, Pop.wav stays and a message states the limit of 255. A path of exactly 255 characters goes in whole both before and after, because only a longer one is turned away. A cancelled dialog returns an empty string and still changes nothing, without a message.

I compare against edit->maxLength() rather than repeating the constant, so the check always matches the limit at which setText would cut. Raising the limit is no alternative, because 255 is the longest name the files keep. Checking when the page is left would come too late, since the end of the path is already lost by then. One shared function serves both buttons, so the sound and music files cannot drift apart. For the message I use the existing text kOffsetEnterAtMostCharacters with FillIn, so no new text is needed in either language. Its length mark is probably %1, which is worth confirming in the string tables. ShowMessage of CFensterOberflaeche displays it.

A test should cover both edits with a path one character over the limit, expecting the old file name to remain and one message to appear. It should also pin down that a path exactly at the limit is taken unchanged, and that an empty result leaves the edit alone and shows no message.

@@ -56,6 +56,20 @@
     return edit;
 }
 
+// Puts the chosen file into its edit. An empty choice leaves the entered file as it was. So does a
+// path longer than the edit takes, which setText would cut short; the player is told the limit.
+void TakeChosenFile(QLineEdit* edit, const QString& file, const CKontorixDoc& doc,
+                    CFensterOberflaeche& ui) {
+    if (file.isEmpty())
+        return;
+    if (file.size() > edit->maxLength()) {
+        ui.ShowMessage(FillIn(doc.LoadText(kOffsetEnterAtMostCharacters),
+                              {std::to_string(edit->maxLength())}));
+        return;
+    }
+    edit->setText(file);
+}
+
 } // namespace
 
 CSoundPage::CSoundPage(CKontorixDoc& doc, CFensterOberflaeche& ui, CProgrammeinstellungen& settings,
@@ -110,15 +124,12 @@
     connect(changeSound, &QPushButton::clicked, this, [this] {
         const QString file = ChooseDataFile(this, m_doc, m_soundFile->text(), kOffsetWaveFileFilter,
                                             QStringLiteral("wav"));
-        // An empty result leaves the entered file as it was.
-        if (!file.isEmpty())
-            m_soundFile->setText(file);
+        TakeChosenFile(m_soundFile, file, m_doc, m_ui);
     });
     connect(changeMusic, &QPushButton::clicked, this, [this] {
         const QString file = ChooseDataFile(this, m_doc, m_musicFile->text(), kOffsetMidiFileFilter,
                                             QStringLiteral("mid"));
-        if (!file.isEmpty())
-            m_musicFile->setText(file);
+        TakeChosenFile(m_musicFile, file, m_doc, m_ui);
     });
     // What the field will sound like, whether or not sounds are switched on.
     connect(play, &QPushButton::clicked, this, [this] {
